The help overlay tells the user "Tap anywhere to hide Hint", but its tests tap only bare dimmed background, far from the text box. If the box or the hint line swallowed a tap, that promise would break unnoticed, and these are the places a reader is most likely to touch. The tests should also pin that a tap on the box and a tap on the hint line hide the overlay.

The present tap test puts one finger down at (20, 300) and lifts it there. It then expects `alpha()` to be 0 at once, the overlay to be still alive after 0.15 s, and the overlay to be gone 0.1 s later. Its own comment says that the point is far from the box. The test name says "anywhere", yet the only place it tries is bare dimmed layer, where the hit view is the overlay itself.

A tap on the box takes another route. The box is a separate subview, and a `ui::View` is interactive by default, so the box is the hit view and the overlay learns of the touch only because a view's default `touchesBegan` passes it to its superview. The hint line is a `ui::Label`, and labels take no touches by default, so a tap there falls through to the overlay. Both routes rest on defaults that a small styling change could upset, for instance by making the box a control or by enabling touches on the label. With a tap at (20, 300) the present test would still pass in either case.

I want a separate test for each place, so that a failure names the part that swallowed the tap. Looping over points inside the existing test would mean showing the overlay again after each removal, which mixes a second behaviour into the check. The two new tests share the same tap and the same expectations, so I turn the `HelpOverlay` alias into a small fixture derived from `ToolTipsRootMenuTest` and put the shared steps there. The suite name and everything the fixture inherits stay as they are. The existing test keeps its own body, because it also pins the moment three quarters of the way through the fade and the destruction of the view, which the shared steps do not repeat.

The shared steps first require the overlay to exist with alpha 1, so the later 0 can come only from the tap. After the tap they expect alpha 0 at once, then advance by `KFadeOutDuration + 0.05`, which is 0.25 s, and expect `helpOverlay()` to be null. The plain `help` pointer is not used after that advance, since the view should be destroyed by then.

For the box I take the middle of `textBox()->frame()`, so the test follows the box if its size changes. With the short text the frame is 200 by 100 at (184, 110), so the tap lands at (284, 160). For the hint line, which is 284 by 50 at (142, 50), I use its middle directly, (284, 75). That point is above the box's top edge at 110, so the two tests cannot hit the same view. Suppose the box kept its touches: the tap at (20, 300) would still give alpha 0, while the one at (284, 160) would leave alpha at 1 and fail. The comment beside the existing tap should also say that it covers only the dimmed layer.

@@ -12,7 +12,22 @@
 namespace tool_tips_test {
 namespace {
 
-using HelpOverlay = ToolTipsRootMenuTest;
+class HelpOverlay : public ToolTipsRootMenuTest {
+ protected:
+  // Taps the faded-in overlay at a point of the root view, and expects the fade-out to start at
+  // once and the overlay to be off the root view when it is over.
+  void expectTapHidesOverlay(const ui::Point& point) {
+    HelpView* help = helpOverlay();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->alpha(), 1);
+    ui::TouchDispatcher touches(rootView);
+    touches.touchBegan(1, point, 0.25);
+    touches.touchEnded(1, point, 0.3);
+    EXPECT_EQ(help->alpha(), 0) << "fading out";
+    mainLoop.advanceByFrames(HelpView::KFadeOutDuration + 0.05);
+    EXPECT_EQ(helpOverlay(), nullptr);
+  }
+};
 
 // Showing a short text covers the root view in 20% black, takes touches, and raises the shared
 // animation counter by one until the fade-in is over.
@@ -86,8 +101,9 @@
   ui::TouchDispatcher touches(rootView);
   touches.touchBegan(1, {20, 300}, 0.25);
   touches.touchEnded(1, {20, 300}, 0.3);
-  // The tap at (20, 300) is far from the box, and it still sets alpha to 0 at once. The view stays
-  // for the fifth of a second the fade takes, so it is alive at 0.15 s and gone by 0.25 s.
+  // The tap at (20, 300) is on the dimmed layer, far from the box, and it still sets alpha to 0 at
+  // once; the tests below tap the box and the hint line. The view stays for the fifth of a second
+  // the fade takes, so it is alive at 0.15 s and gone by 0.25 s.
   EXPECT_EQ(help->alpha(), 0) << "fading out";
   mainLoop.advanceByFrames(0.15);
   EXPECT_FALSE(alive.expired()) << "still fading";
@@ -96,5 +112,22 @@
   EXPECT_EQ(helpOverlay(), nullptr);
 }
 
+// The box is a view of its own above the dimmed layer, so the touch begins in it and has to be
+// passed on to the overlay.
+TEST_F(HelpOverlay, ATapOnTheTextBoxHidesItToo) {
+  startRootMenu().showHelpViewWithText("Tool help");
+  mainLoop.advanceByFrames(0.25);
+  ASSERT_NE(helpOverlay(), nullptr);
+  const ui::Rect box = helpOverlay()->textBox()->frame();
+  expectTapHidesOverlay({box.midX(), box.midY()});
+}
+
+TEST_F(HelpOverlay, ATapOnTheHintLineHidesItToo) {
+  startRootMenu().showHelpViewWithText("Tool help");
+  mainLoop.advanceByFrames(0.25);
+  // The middle of the hint line, which is 284 by 50 at (142, 50).
+  expectTapHidesOverlay({284, 75});
+}
+
 }  // namespace
 }  // namespace tool_tips_test
